The command line goes through several steps before any work starts: a second name can become the output, sizes are turned into bytes, and options that are left out get defaults. A user has no way to see the result of all this without starting the run. Please add a `--show-settings` flag that prints the settled options on standard output, one setting a line, and then exits without converting anything. Wrong usage must still be refused as it is today. This lets people check a long command before it works through a large folder.

Today `read_command_line` has two outcomes once the parser has accepted the arguments. Either `take_named_output` or `check_combination` throws, or the function returns an empty optional and the caller goes on to do the work. The only successful answers given here are those to `--help` and `--version`, which CLI11 delivers as a `ParseError` with exit code 0. Nothing in between lets a user look at the options after they are settled and before they are acted on.

That gap matters because the settled options are not simply what was typed. The comment at the top of the file says that `take_named_output` may turn a second name into the output. The log can come from `--resume`, since `inq_log()` falls back to `resume` when `log` is empty. The memory limit is held as a number of bytes, and the number of workers probably depends on the machine when `-j` is left out. Someone who is about to convert a large tree has good reason to check these values first.

The right moment to print is directly after `check_combination(options)`. By then a named output has been moved to its place and forbidden combinations have been refused, so whatever is printed describes a command line that would really be accepted. Printing from a flag callback, in the way the parser answers `--version`, would be wrong: the callback could run before other options are read, and always before `take_named_output`.

I keep the flag in a local variable, `shows_settings`, instead of a field of `options_t`. The rest of the program never needs it, because a run that asks for the settings ends in this function. The variable is declared in `read_command_line` before the `try`, so it outlives the parse, which matters because CLI11 writes to it through a reference. The flag is registered next to the version flag, since both are answers and neither describes the work.

The caller needs no change. `main` tests the optional that `read_command_line` returns, and an answered exit code already means that there is nothing left to do. Returning a code after the settings are printed therefore fits the existing contract. When the flag is absent, control reaches the same `return {}` as before.

The exit code needs some care. The catch block flushes `std::cout` and answers `exit_failed` instead of `exit_converted` when the flush fails, for example into a closed pipe. The new answer should behave in the same way, so I move that expression into a helper, `finish_answer`, and use it in both places. The result for `--help` and `--version` stays as it is, and the remark about the closed pipe moves along with the expression.

For the output I choose one `name: value` line per setting, mostly under the long option names, so a reader can get from a line back to the option behind it. The destination is one exception: `-o`, `-d` and the default all answer the same question, so one `destination` line is clearer than two lines of which at least one is always empty. With `--info` the destination is `none`, because that task writes no TIFF.

File names can hold any bytes, including line breaks and terminal control sequences. Each value therefore passes through `one_line`, whose contract is to keep the text on one line and replace such bytes with question marks. I also put names in double quotes. Without quotes a log file that is really called `none` would look the same as no log at all, and a trailing space would be easy to miss.

The words for `--existing` and `--compression` already exist as the keys of `existing_choices` and `compression_choices`. A small template, `word_for`, looks up the key for a value, so the printed word is the one the option accepts. A second table in the other direction would have to be kept in step by hand. The linear search is harmless with four entries in a map. It relies on every enumerator having an entry, which holds for both enumerations now, and a comment says so.

One setting cannot be shown completely. When `--existing` is not given, `options.existing` stays empty, and the rule that applies is chosen after this function has returned, depending on how the output was named and whether a run is being resumed. Repeating that choice here would create a second copy that could drift from the first. I print `not given`, which is true and leaves the default to the help text.

Numbers have their own trap. `std::to_string` would print a timeout of 90 as `90.000000`, and a stream with its usual precision of six digits would turn 1234567 into an exponent form. I use an `std::ostringstream` with the precision set to `digits10` of `double`, so 90 prints as `90 seconds` and 0.1 stays `0.1`. Zero means no limit for both the timeout and the memory limit in `limits_t`, so both print `none` in that case.

Take `raw-to-tiff IMG_1.CR2 out.tif --show-settings`, where `out.tif` does not exist yet. At present the parser knows no such flag, so the command ends in the catch as an error. With the flag, the output contains `task: convert`, `raw: "IMG_1.CR2"`, `destination: "out.tif"`, `existing: not given` and `compression: none` among its lines, and the exit code is 0. The user can see that the second name was taken as the output and not as another raw file.

As a second example, `raw-to-tiff --files-from - -0 --resume run.log --timeout 90 --show-settings`, with `run.log` an existing regular file, prints `files-from: standard input, names end in zero bytes`, `timeout: 90 seconds`, and `"run.log"` for both `log` and `resume`. Standard input is not read by the printing code, so the command does not wait for a list. If `--show-settings` is given alone, `check_combination` still refuses it because no input is named. I keep that, since a command line without inputs could not run anyway.

Tests should pin down that a pair of names shows up as one raw file and a destination, that `log` falls back to the resumed log, and that a name containing a line break stays on one line. They should also check that a forbidden combination with the flag still answers wrong usage and prints no settings, and that the same arguments without the flag still return an empty optional. A failed flush deserves a case too, now that `finish_answer` serves both kinds of answer.

@@ -5,7 +5,8 @@
  * the parse. After parsing, take_named_output may turn a second name into the output, and
  * check_combination checks the result. Every error along the way, whether from CLI11 or thrown
  * here as CLI::ValidationError, ends in one catch that prints a single line and answers an exit
- * code.
+ * code. --show-settings is answered here as well: once the checks have passed, show_settings prints
+ * what the options came to, and nothing is left for the caller to do.
  */
 #include "cli/command_line.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,15 @@
     {"deflate", sdk_open::compression_t::deflate},
     {"lzw", sdk_open::compression_t::lzw},
     {"zstd", sdk_open::compression_t::zstd}};
+
+// The word that the command line takes for a value.
+template <typename value_t>
+std::string word_for(const std::map<std::string, value_t>& choices, value_t value) {
+    // The maps above hold every value of their enumerations, so the search always finds one.
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const auto& choice) { return choice.second == value; });
+    return found->first;
+}
 
 // Shown below the help text; it lists the exit codes of single and many-file runs.
 constexpr auto footer =
@@ -205,6 +218,94 @@
         throw CLI::ValidationError("--info writes no files: it goes with inputs, -j, limits and --json only");
 }
 
+std::string yes_or_no(bool is_set) {
+    return is_set ? "yes" : "no";
+}
+
+// Quoted, so that a file called none is not mistaken for the lack of one.
+std::string quoted_or_none(const std::string& name) {
+    return name.empty() ? "none" : '"' + name + '"';
+}
+
+std::string list_text(const options_t& options) {
+    if (options.list.empty())
+        return "none";
+    const std::string source = options.list == "-" ? "standard input" : quoted_or_none(options.list);
+    return source + (options.is_list_zero_separated ? ", names end in zero bytes" : ", one name a line");
+}
+
+// Where the TIFFs go: -o, a second name, -d and the default all come down to this.
+std::string destination_text(const options_t& options) {
+    if (options.task == task_t::describe)
+        return "none";
+    if (!options.output.empty())
+        return quoted_or_none(options.output);
+    if (!options.folder.empty())
+        return "folder " + quoted_or_none(options.folder);
+    return "beside the raw files";
+}
+
+std::string timeout_text(double seconds) {
+    if (seconds <= 0)
+        return "none";
+    std::ostringstream text;
+    // As many digits as a double surely keeps: 0.1 stays 0.1, and 1234567 gets no exponent.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " seconds";
+    return text.str();
+}
+
+std::string memory_text(std::uint64_t bytes) {
+    return bytes == 0 ? "none" : std::to_string(bytes) + " bytes";
+}
+
+std::string verbosity_text(verbosity_t verbosity) {
+    switch (verbosity) {
+    case verbosity_t::quiet:
+        return "quiet";
+    case verbosity_t::verbose:
+        return "verbose";
+    case verbosity_t::normal:
+        break;
+    }
+    return "normal";
+}
+
+// One line of the answer to --show-settings. The value may hold a name, and so any bytes.
+void show_setting(std::string_view setting, const std::string& value) {
+    std::cout << setting << ": " + one_line(value) + '\n';
+}
+
+// Prints what the options came to, one setting a line. It opens no raw file and reads no list.
+void show_settings(const options_t& options) {
+    show_setting("task", options.task == task_t::describe ? "describe" : "convert");
+    for (const std::string& name : options.names)
+        show_setting("raw", quoted_or_none(name));
+    show_setting("recursive", yes_or_no(options.is_recursive));
+    show_setting("files-from", list_text(options));
+    show_setting("destination", destination_text(options));
+    // Without --existing the rule is chosen after the command line is read, so none is claimed here.
+    show_setting("existing",
+                 options.existing ? word_for(existing_choices, *options.existing) : "not given");
+    show_setting("compression", word_for(compression_choices, options.compression));
+    show_setting("preserve-times", yes_or_no(options.keeps_modification_times));
+    show_setting("jobs", std::to_string(options.limits.workers));
+    show_setting("timeout", timeout_text(options.limits.seconds));
+    show_setting("memory-limit", memory_text(options.limits.memory_bytes));
+    show_setting("verbosity", verbosity_text(options.verbosity));
+    show_setting("json", yes_or_no(options.has_json));
+    // The log that would be written, which is that of the earlier run unless --log names another.
+    show_setting("log", quoted_or_none(options.inq_log()));
+    show_setting("resume", quoted_or_none(options.resume));
+    show_setting("report", quoted_or_none(options.report));
+}
+
+// The exit code once an answer is printed; a failed flush of standard output, for example into a
+// closed pipe, turns success into exit_failed.
+int finish_answer() {
+    return std::cout.flush() ? exit_converted : exit_failed;
+}
+
 } // namespace
 
 std::optional<int> read_command_line(int argc, char** argv, options_t& options) {
@@ -215,6 +316,10 @@
     describe_workers(program, options);
     describe_screen(program, options);
     describe_records(program, options);
+    // Not one of the options: the caller never gets to work when it is set.
+    bool shows_settings = false;
+    program.add_flag("--show-settings", shows_settings,
+                     "print what the options come to, one setting a line, and convert nothing");
     // --version is answered by CLI11 through a ParseError with exit code 0, which the catch below
     // handles.
     program.set_version_flag("--version", "raw-to-tiff " + std::string(program_version));
@@ -225,14 +330,17 @@
         program.parse(reversed_arguments(argc, argv));
         take_named_output(options);
         check_combination(options);
+        if (shows_settings) {
+            show_settings(options);
+            return finish_answer();
+        }
         // Nothing to answer yet: the caller goes on to do the work.
         return {};
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) { // an answer to --help or --version
             program.exit(error);
-            // program.exit prints the help or version text; a failed flush of standard output, for
-            // example into a closed pipe, turns success into exit_failed.
-            return std::cout.flush() ? exit_converted : exit_failed;
+            // program.exit has printed the help or version text.
+            return finish_answer();
         }
         // The parser's message is passed through one_line before printing, with a pointer to
         // --help, all on standard error.
